The rules for control numbers and transaction-type buttons rest on bare numbers. The proposal's cut at seven characters and the box's limit of eight are written separately, although the first follows from the second, so changing one silently breaks the other. The key filters compare against raw character codes, and the button rules overwrite each other's result, so their order matters. Please rework these rules so that the length is stated once, the numbers they test say what they mean, and each button's rule can be read alone. Results must stay exactly as they are.

The clearest weakness is the pair of lengths. SuggestControlNumber returns base.left(7) plus "R", and FitControlNumber returns text.toUpper().left(8). The seven is really eight minus the one character that "R" takes, but only a comment says so. If the limit of the box dropped to six and only FitControlNumber followed, a proposal could still be eight characters long and the box would cut off its "R". If the limit grew to nine, the proposal would go on discarding a character that now fits.

RegTypeEnabling has a different problem. It computes a flag from the station type, then lets the rule for 10 replace that flag, then lets the rule for 13 and 14 switch it off. The comment has to warn that order matters, and a reader who wants the rule for 13 must run the loop body in their head to find that the station type still counts there, while for 10 it does not. The literals 1, 3 and 4 add to this, because the same digits could be station types, company types or transaction types.

The key filters are the smaller case. InqNewKeyAllowed tests u against 8, 3, 22, 24 and 26, which are backspace, copy, paste, cut and undo, but the line does not say which is which. ControlChgKeyAllowed tests u > 127 and then u == 127 on the next line, which together are just u >= 127, and it ends with an if that returns true followed by return false.

For the length I introduce ControlNumberLength with the value 8 and derive the proposal's cut as ControlNumberLength - 1. A second constant for the seven would name it but leave the two free to drift apart, which is the actual fault. The comment above SuggestControlNumber mentions left(7) and "eight characters", so it has to speak of the constant instead. The example in it, "12345T" giving "12345R", remains correct.

For the buttons I move the decision for one transaction type into a static function, IsRegTypeEnabled, built around a switch. Each type then gets exactly one answer: two-step is always on, 10 depends on role and company type, 13 and 14 need company type 3 and a station type other than 1, and everything else depends on the station type alone. Naming the literals inside the existing loop would be a smaller change, but the overwriting would remain and so would the warning about it. A table of rules per type is another option, yet ten of the fourteen types share the default, so it would mostly repeat itself.

The names need some evidence behind them. The tests call the result for station type 1 wireless, and those for company types 3 and 4 titleService and salvage, so I use these words. For the four transaction types with a rule of their own I take the words of their captions. The captions themselves can keep plain numbers, since each number there sits beside the text that explains it. The new constants are constexpr at namespace scope, which already gives them internal linkage, so they cannot collide with another source file.

Two inputs show that the results hold. SuggestControlNumber("1234567T", "X") chops the "T", keeps seven characters and yields "1234567R" under the present lines; with ControlNumberLength - 1 the cut is still seven and the result is the same. RegTypeEnabling(1, "YN", 0) today gives false for 10 from the station type and then replaces it with true, because the role starts with "Y" and the company type is neither 3 nor 4. The switch reaches that true directly. For 13 both versions give false, and for 2 both give true, so the flags on are those at indexes 1 and 11.

The edges of the key filter deserve the same care. In ControlChgKeyAllowed a space has the code 32, which is not below KeySpace, and it is neither a letter nor "#" or "&", so it is still refused. Code 127 passes today through its own line and passes afterwards through u >= KeyDelete. The character 0xE9 is above 127 and passes both times. InqNewKeyAllowed keeps the same five codes, so 22 is accepted and a space is not.

The existing tests already cover much of this, and they should pass unaltered. What I would still want pinned down is the combination where the old overrides met: station type 1 with role "Y" and company type 3 must enable only the button for 2, because 10 is refused by the company type and 13 and 14 by the station type. An eight-character control without a trailing "T", such as "12345678", should also give "1234567R", and that proposal should pass through FitControlNumber unchanged. That last check is the one that would catch the two lengths drifting apart.

@@ -6,33 +6,55 @@
  */
 #include "host/workflow/dialogs/ControlNumberRules.h"
 
+// The most characters a control number keeps; a proposal spends the last of them on its "R".
+constexpr int ControlNumberLength = 8;
+
+// Character codes that the key filters compare with.
+constexpr ushort KeyCopy = 3;
+constexpr ushort KeyBackspace = 8;
+constexpr ushort KeyPaste = 22;
+constexpr ushort KeyCut = 24;
+constexpr ushort KeyUndo = 26;
+constexpr ushort KeySpace = 32;
+constexpr ushort KeyDelete = 127;
+
+// Station and company types that restrict the transaction types.
+constexpr int WirelessStation = 1;
+constexpr int TitleServiceCompany = 3;
+constexpr int SalvageCompany = 4;
+
+// Entries of RegTypeNumbers whose buttons have a rule of their own.
+constexpr int TitleTwoStep = 2;
+constexpr int TempTag60Day = 10;
+constexpr int TemporaryTitle = 13;
+constexpr int MetalTag30Day = 14;
+
 bool ControlChgKeyAllowed(QChar c) {
     const ushort u = c.unicode();
-    if (u < 32 || u > 127) return true; // control keys and characters above 127 pass
-    if (u == 127) return true;
-    if (c.isLetterOrNumber() || c == QLatin1Char('#') || c == QLatin1Char('&')) return true;
-    return false;
+    if (u < KeySpace || u >= KeyDelete) return true; // control keys and all from delete up pass
+    return c.isLetterOrNumber() || c == QLatin1Char('#') || c == QLatin1Char('&');
 }
 
 // The chop matters only for controls of up to seven characters: with code "X", "12345T" gives
-// "12345R", not "12345TR". At eight characters left(7) drops the last one anyway. The result never
-// exceeds the eight characters FitControlNumber keeps.
+// "12345R", not "12345TR". At eight characters left() drops the last one anyway. The result never
+// exceeds the ControlNumberLength characters that FitControlNumber keeps.
 QString SuggestControlNumber(const QString& control, const QString& oldPlateTagCode) {
     if (control.isEmpty()) return {};
     QString base = control;
     if ((oldPlateTagCode == QLatin1String("X") || oldPlateTagCode == QLatin1String("XI")) &&
         base.endsWith(QLatin1Char('T')))
         base.chop(1);
-    return base.left(7) + QLatin1Char('R');
+    return base.left(ControlNumberLength - 1) + QLatin1Char('R');
 }
 
 QString FitControlNumber(const QString& text) {
-    return text.toUpper().left(8);
+    return text.toUpper().left(ControlNumberLength);
 }
 
 bool InqNewKeyAllowed(QChar c) {
     const ushort u = c.unicode();
-    if (u == 8 || u == 3 || u == 22 || u == 24 || u == 26) return true;
+    if (u == KeyBackspace || u == KeyCopy || u == KeyPaste || u == KeyCut || u == KeyUndo)
+        return true;
     return c.isLetterOrNumber();
 }
 
@@ -71,17 +93,27 @@
     }
 }
 
-// Order matters: the rule for 10 replaces the station result, while the one for 13 and 14 can only
-// switch off. Station type 1, role "Y" and company type 1 therefore enable 2 and 10, at indexes 1
-// and 11.
+// The whole rule for one transaction type. Only TitleTwoStep and TempTag60Day ignore the station.
+static bool IsRegTypeEnabled(int number, int stationType, const QString& role, int companyType) {
+    switch (number) {
+    case TitleTwoStep:
+        return true;
+    case TempTag60Day:
+        return role.startsWith(QLatin1Char('Y')) && companyType != TitleServiceCompany &&
+               companyType != SalvageCompany;
+    case TemporaryTitle:
+    case MetalTag30Day:
+        return stationType != WirelessStation && companyType == TitleServiceCompany;
+    default:
+        return stationType != WirelessStation;
+    }
+}
+
+// Station type 1, role "Y" and company type 1 enable 2 and 10, at indexes 1 and 11.
 std::array<bool, 14> RegTypeEnabling(int stationType, const QString& role, int companyType) {
     std::array<bool, 14> enabled{};
     for (std::size_t i = 0; i < enabled.size(); ++i) {
-        const int n = RegTypeNumbers[i];
-        bool on = stationType != 1 || n == 2;
-        if (n == 10) on = role.startsWith(QLatin1Char('Y')) && companyType != 3 && companyType != 4;
-        if ((n == 13 || n == 14) && companyType != 3) on = false;
-        enabled[i] = on;
+        enabled[i] = IsRegTypeEnabled(RegTypeNumbers[i], stationType, role, companyType);
     }
     return enabled;
 }
